The radial placement test compares node directions as plain numbers after reducing them to 0–360 degrees. Two directions that differ by a rounding error on either side of 0 then count as almost a full circle apart, so a correct layout could fail. Directions should be compared the short way round, within the same tolerance. A fan of children that spans 0 degrees should be checked too.

The direction check in the placement loop passes both the node's `angle` and the expected angle through `degrees()` and gives the two results to `EXPECT_NEAR` with a tolerance of 0.01. The fixture's `degrees()` reduces a direction to the range from 0 up to but not including 360. That range has a seam: directions just below 360 and just above 0 are neighbours on the circle, but they lie at opposite ends of the range. `EXPECT_NEAR` only sees the plain difference, so the check is wrong for an expectation that falls on the seam.

Take an expected direction of 360 degrees. It goes through float radians and back, and the node's own angle goes through its own float arithmetic. If one side comes out as 359.9999 and the other as 0.0001, the present check sees a difference of about 359.9998 and fails, although the directions agree to 0.0002 degrees. Whether this happens depends on how each side rounds, so a harmless change in the layout's arithmetic could probably trigger it. With the difference reduced by `std::remainder` to the nearest multiple of 360, the same pair gives about 0.0002 and passes. An expectation of -5 against a node at 355 has a raw difference of 360, which reduces to 0, while a node at 5 is still 10 degrees off and fails.

I considered changing the expected value from 360 to 0, but that leaves the seam in place, because a node at 359.9999 would still fail. A wider tolerance does not help either, since the false difference is almost a full circle. Comparing sines and cosines would work, but a failure would then no longer read in degrees. A small helper, `degreesApart`, keeps the unit and the 0.01 tolerance. It also accepts expectations outside 0 to 360, so the trip of the expected value through radians is no longer needed. Because the compared value becomes a difference, I add the node's actual and expected directions to the failure message.

The seam also deserves a case of its own, with a fan lying on both sides of it. With eight root children the step is 45 degrees starting from 45, so the eighth child points along 360, which is the same as 0. A deeper node spaces its children 20 degrees apart, centred on its own direction, so three children under `c8` belong at 340, 0 and 20 degrees. The middle child sits exactly on the seam, and each of the three should have a `distanceRatio` of 100, because three children fit in the first ring of six.

The new test should pin down the direction of `c8` itself, then the direction, ratio and parent of each of its three children. The parent check in the existing loop expects any node that is not a child of the root to hang from `b`, so this case does not fit there, and a separate test is clearer than reworking that condition. The layout code needs no change, because the weakness is in how the test measures the angle.

@@ -17,6 +17,10 @@
     std::vector<StarTreeTest::Rec> recs;
     std::vector<Expect> expect;
 };
+
+// How far apart two directions are, in degrees and the short way round: 359.99 and 0.01 are
+// 0.02 apart, not 359.98.
+float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 }  // namespace
 
 // Radial placement, node by node: the root's full circle from 45 degrees in floor(360 / n)
@@ -52,11 +56,33 @@
             SCOPED_TRACE(e.title);
             StarTreeNode* n = named(tree, e.title);
             ASSERT_NE(n, nullptr);
-            EXPECT_NEAR(degrees(n->angle), degrees(e.degrees * static_cast<float>(M_PI) / 180), 0.01f);
+            EXPECT_NEAR(degreesApart(degrees(n->angle), e.degrees), 0, 0.01f)
+                << "at " << degrees(n->angle) << ", expected " << e.degrees;
             EXPECT_NEAR(n->distanceRatio, e.ratio, 0.01f);
             EXPECT_EQ(n->parent, n->title == "b" || n->title[0] == 'c' ? tree->rootNode : named(tree, "b"));
         }
         eng::Director::reset();
+    }
+}
+
+// The last of eight root children points along 360 degrees, which is 0 again: its own fan lies
+// on both sides of the place where the angles start over.
+TEST_F(StarTreeTest, FanAcrossZeroDegrees) {
+    std::vector<Rec> recs = rootWith(8);
+    for (int i = 1; i <= 3; ++i) recs.push_back({"1.8." + std::to_string(i), numbered("g", i)});
+    StarTree* tree = treeFromText(text(recs));
+    StarTreeNode* c8 = named(tree, "c8");
+    ASSERT_NE(c8, nullptr);
+    EXPECT_NEAR(degreesApart(degrees(c8->angle), 0), 0, 0.01f);
+    const Expect fan[] = {{"g1", 340, 100}, {"g2", 0, 100}, {"g3", 20, 100}};
+    for (const Expect& e : fan) {
+        SCOPED_TRACE(e.title);
+        StarTreeNode* n = named(tree, e.title);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(degreesApart(degrees(n->angle), e.degrees), 0, 0.01f)
+            << "at " << degrees(n->angle) << ", expected " << e.degrees;
+        EXPECT_NEAR(n->distanceRatio, e.ratio, 0.01f);
+        EXPECT_EQ(n->parent, c8);
     }
 }
 
